The console answers test checks that the console's output code page is the same after the program exits as before it, but it only tries the code page the console already has. On a console set to UTF-8, that check would pass even if the program never put the code page back. The test should cover its version, help and missing folder cases from a console on a legacy code page and from one on UTF-8. Whoever runs it should get their console back with its own screen and code page, even when an assertion fails or the program hangs.

The test reads `GetConsoleOutputCP()` once into `codePage`, starts the program for each case, and afterwards expects `GetConsoleOutputCP()` to equal that value. The comparison is sound, but its strength depends on the console the test happens to run in. The program answers in UTF-8, so it probably switches the console's output code page to UTF-8 while it writes and then switches it back. If the console is already on UTF-8, forgetting to switch back leaves no trace that the test could find.

Take a program that sets 65001 and never restores it. On a console that starts at 65001, the present lines record 65001, read 65001 afterwards and pass. On a console that starts at 437, they record 437, read 65001 and fail. The same defect is therefore caught or missed depending on how someone's terminal is configured. When the test itself puts the console on 437 before starting the program, the reading of 65001 is compared with 437 and the check fails wherever the test runs.

I make the code page a field of each case instead of something read from the surroundings. Three cases run on 437 and the same three run on `CP_UTF8`. The legacy page is the one that can reveal a missing restore. The UTF-8 page is still worth keeping, because a program that put back some fixed legacy page instead of the one it found would pass on 437 and fail there. I choose 437 because it is an ordinary single-byte console code page and has no Cyrillic, so the name in `missing` cannot be written in it whole.

An outer loop over code pages around the existing loop would also work, but it would indent the whole body one level further for no gain. Six rows in the table are easy to read, and each row states the full starting condition. The code page is set at the top of each iteration, so a case that leaves the console on the wrong page does not carry its failure into the next one. The trace names the code page beside the arguments, since the arguments alone no longer identify a case.

Setting the code page means the test now changes something that belongs to the person at the console. `SetConsoleOutputCP` affects the whole console and outlives the test process, so a restoring call on the last line of the test is not enough: any `ASSERT` in the loop returns early and would skip it. `ASSERT_TRUE(started)` is one such exit. I therefore want the restore in a destructor, which runs on those returns as well as at the normal end.

The small class `OwnConsole` takes over the `CONOUT$` handle and remembers the output code page at construction, before any case changes it. Its destructor sets that code page again, makes the console's own buffer the active one and closes the handle. If `CONOUT$` cannot be opened, `Opened()` is false, the test stops at the assertion, and the destructor touches neither the buffer nor the handle. Copying is deleted, because two copies would close the same handle twice. The call that shows the console's own screen between cases stays where it is, now through `ShowOwnScreen()`, so a failed start is still reported with the user's buffer active.

A hung program is the other way the console could end up wrong. Today the wait gives up after 20000 milliseconds, records a failure and carries on while the process is still alive. Such a process could still write to the console or change its code page after the test has restored it. So when the wait does not return `WAIT_OBJECT_0`, I terminate the process and wait up to 5000 milliseconds for it to be gone. The expectation on the first wait stays, so a hang is still a failure. The exit code passed to `TerminateProcess` is the initial `status` of 1000, so a killed program cannot look like one that answered with 0.

The existing checks keep their meaning: the exit status must match `answered`, the expected text must be on the screen, and the code page must be the one the program started with. The text is read from the screen as wide characters, so the expected strings need no variant for each code page. The cost is three more program starts.

One neighbouring weakness I leave alone. The message for a failed start calls `GetLastError()` after the screen has been read and the buffer closed, so it may describe a different error. That concerns the wording of a failure, not the state of the console.

@@ -25,28 +25,57 @@
   return text;
 }
 
+// The console the test is run from. Its own screen buffer and output code page come back when
+// this goes out of scope, so a failed assertion too leaves the console as it was found.
+class OwnConsole {
+ public:
+  OwnConsole()
+      : screen_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)),
+        codePage_(GetConsoleOutputCP()) {}
+  ~OwnConsole() {
+    SetConsoleOutputCP(codePage_);
+    if (!Opened()) return;
+    ShowOwnScreen();
+    CloseHandle(screen_);
+  }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
+  bool Opened() const { return screen_ != INVALID_HANDLE_VALUE; }
+  void ShowOwnScreen() const { SetConsoleActiveScreenBuffer(screen_); }
+
+ private:
+  const HANDLE screen_;
+  const UINT codePage_;
+};
+
 TEST(CommandLine, AnswersReachTheConsoleTheWindowProgramWasStartedFrom) {
   ASSERT_NE(GetConsoleWindow(), nullptr) << "run from a console";
-  const HANDLE own =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(own, INVALID_HANDLE_VALUE);
-  const UINT codePage = GetConsoleOutputCP();
+  const OwnConsole own;
+  ASSERT_TRUE(own.Opened());
   // Greek and Cyrillic, outside any one ANSI code page.
   const std::wstring missing =
       (std::filesystem::temp_directory_path() /
        L"\u039a\u03b1\u03c4\u03ac\u03bb\u03bf\u03b3\u03bf\u03c2 \u0417\u0432\u0451")
           .wstring();
   const struct {
+    UINT codePage;  // the console's when the program starts, and again once it is done
     std::wstring arguments, expected;
     bool answered;  // else refused
   } cases[] = {
-      {L"--version", Utf16("zarnak " ZARNAK_VERSION), true},
-      {L"--help", L"Usage: zarnak [OPTIONS] [FOLDER]", true},
-      {L"\"" + missing + L"\"", missing, false},
+      // On a console already in UTF-8 a code page left behind would not show; on 437 it does.
+      {437, L"--version", Utf16("zarnak " ZARNAK_VERSION), true},
+      {437, L"--help", L"Usage: zarnak [OPTIONS] [FOLDER]", true},
+      {437, L"\"" + missing + L"\"", missing, false},
+      {CP_UTF8, L"--version", Utf16("zarnak " ZARNAK_VERSION), true},
+      {CP_UTF8, L"--help", L"Usage: zarnak [OPTIONS] [FOLDER]", true},
+      {CP_UTF8, L"\"" + missing + L"\"", missing, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.arguments));
+    SCOPED_TRACE(Utf8(c.arguments) + " on code page " + std::to_string(c.codePage));
+    ASSERT_TRUE(SetConsoleOutputCP(c.codePage));
     // A screen buffer of the test's own, the console's active one while the program runs.
     const HANDLE screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -62,21 +91,26 @@
                                         DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
     DWORD status = 1000;
     if (started) {
-      EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+      const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+      EXPECT_EQ(waited, WAIT_OBJECT_0);
+      if (waited != WAIT_OBJECT_0) {
+        // Left running, it could still change the console after the test has put it back.
+        TerminateProcess(process.hProcess, status);
+        WaitForSingleObject(process.hProcess, 5000);
+      }
       GetExitCodeProcess(process.hProcess, &status);
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
     const std::wstring shown = ScreenText(screen);
-    SetConsoleActiveScreenBuffer(own);
+    own.ShowOwnScreen();
     CloseHandle(screen);
     ASSERT_TRUE(started) << SystemMessage(GetLastError());
 
     EXPECT_EQ(status == 0, c.answered) << status;
     EXPECT_NE(shown.find(c.expected), std::wstring::npos) << Utf8(shown);
-    EXPECT_EQ(GetConsoleOutputCP(), codePage);
+    EXPECT_EQ(GetConsoleOutputCP(), c.codePage);
   }
-  CloseHandle(own);
 }
 
 }  // namespace
